The name typed for a new user loses only ordinary spaces and tabs at its ends. A no-break space, an ideographic space or any other Unicode space stays, although it looks just as blank. A name pasted as "Bob" plus a no-break space therefore becomes a user separate from "Bob" that looks the same, and a lone ideographic space is accepted as a name. Unicode spaces around the name should be dropped like ordinary ones, and a name of nothing but such blanks should count as no name. Spaces inside a name and accented letters must survive.

NewUserName promises the typed name without the blanks around it, and nullopt when nothing else is left. Today its idea of a blank is the set " \t", passed to find_first_not_of and find_last_not_of. Those two calls compare single bytes, so the function recognises exactly two characters, the space and the tab.

The profile dialog fills the argument from Bytes(UserEd->currentText()), so it is whatever the user typed or pasted into an editable box. Text copied from a web page or a word processor often carries a no-break space, and an East Asian input method can produce the ideographic space U+3000. On screen, neither can be told from an ordinary space at the end of a name.

Take "Bob" followed by U+00A0, which in UTF-8 is the five bytes "Bob\xC2\xA0". Under the present lines first is 0 and last is 4, because neither \xC2 nor \xA0 is in the set, so substr returns all five bytes. The dialog then asks NamesAnotherUser about that string. With a user "Bob" already there, the answer is probably false, because the strings differ by two bytes, and a second user who looks like "Bob" can be saved.

The other half of the promise fails in the same way. For "\xE3\x80\x80", a single ideographic space, first is 0 and last is 2, so the function returns those three bytes instead of nullopt. The user gets an entry with an empty-looking name, which is hard to recognise in a list of users and hard to type again.

The obvious small repair is to append the bytes of the no-break space to the string given to the two find calls. That would be wrong. These calls treat their argument as a set of independent bytes, and \xA0 is also the second byte of "à", which is "\xC3\xA0". A name ending in "à" would lose its last byte and be left with a lone \xC3, which is not valid UTF-8. The ideographic space would add \x80, which ends many other characters. The comparison has to be made on whole sequences.

I therefore keep a table, Blanks, with one complete UTF-8 sequence per entry, and test whether the text starts or ends with one of them. UTF-8 makes this safe at the end of a string as well as at the start. Every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end is therefore a whole character and not the tail of a longer one.

Decoding the name into code points and classifying each one would also work, but it needs a decoder and a policy for malformed input. The standard library offers no convenient one, and std::isspace works on single bytes and depends on the locale. Trimming in the dialog with Qt before the conversion to bytes would move the rule away from the function that owns it, and the logic tests call NewUserName directly without any widget.

For the contents of the table I take the tab and the Unicode category of space separators. That category has seventeen members: U+0020, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. With the tab this makes eighteen entries. A published category is easier to defend than a hand-picked list, and it is short enough to write out with the code point beside each sequence. I write the bytes as hexadecimal escapes, so that the result does not depend on the compiler's execution character set.

LeadingBlankSize and TrailingBlankSize each return the size of the blank found at their end of the text, or 0 when there is none. WithoutBlanksAround removes blanks from the front until the size is 0, then does the same at the back. A loop is necessary because different blanks can be mixed. In " \xC2\xA0Ann" the present code drops the first space and stops at the no-break space, whereas the loops go on to "Ann".

Empty text needs no special case. No table entry is empty, so starts_with and ends_with are false for every entry once the view has no characters left, the size is 0 and both loops end. NewUserName then only has to ask whether the remaining view is empty. That one check covers the empty string, a string of tabs and a string of Unicode spaces alike.

With the new lines, "Bob\xC2\xA0" gives "Bob": nothing matches at the front, and the two-byte entry matches once at the back. The dialog's check against the existing users then receives the plain name. "\xE3\x80\x80" is consumed by the first loop and gives nullopt. Input that already worked keeps its result: "  Ann\t" is still "Ann", and " \t " is still nullopt.

Only the ends are touched. A space inside a name, ordinary or not, may be deliberate, and today it is kept, so "Ann Lee" comes back unchanged. The signature stays the same, so the dialog needs no change. The helpers go into an unnamed namespace because no other file needs them. Building a std::string from the view gives the caller its own copy, so nothing refers to typed after the return.

One assumption still has to be checked, namely that Bytes produces UTF-8. It probably does, since the form turns this module's text back with QString::fromUtf8. If it used an 8-bit code page instead, the no-break space would be a single byte and would not match, and two ordinary letters could in principle look like one of the sequences.

The existing parameterised test for NewUserName, which compares a typed text with the expected name, is the right place for new cases. It should pin the trailing no-break space after "Bob", the lone ideographic space giving nullopt, a mixture of ordinary and Unicode spaces on both sides, and an inner no-break space that stays. The most important case is a name ending in "à", which must come back whole, because that is what a later simplification to a byte set would break.

@@ -7,7 +7,63 @@
 #include "layout/KeyboardLayoutAgent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// What counts as a blank around a typed name: the tab and the seventeen characters of Unicode's
+// "space separator" category, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 18> Blanks{
+    "\t",
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    const auto blank = std::ranges::find_if(
+        Blanks, [&](std::string_view candidate) { return text.starts_with(candidate); });
+    return blank == Blanks.end() ? 0 : blank->size();
+}
+
+// The size in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    const auto blank = std::ranges::find_if(
+        Blanks, [&](std::string_view candidate) { return text.ends_with(candidate); });
+    return blank == Blanks.end() ? 0 : blank->size();
+}
+
+// Whole sequences are compared, never single bytes: the last byte of a no-break space is also the
+// last byte of "\xC3\xA0", a letter that has to stay.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    while (const auto size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const auto size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+} // namespace
 
 // Progress, TimeTotal and KeyboardLayout are not carried. The dialog shows the first two directly,
 // and the layout position is filled in by the agent.
@@ -84,15 +140,14 @@
     });
 }
 
-// Only spaces and tabs are trimmed, at both ends. For example, "  Ann\t" gives "Ann", and " \t "
-// gives nullopt.
+// Tabs and spaces, Unicode's included, are trimmed at both ends; those inside the name stay. For
+// example, "  Ann\t" and "Ann\xC2\xA0" give "Ann", and " \t " and "\xE3\x80\x80" give nullopt.
 std::optional<std::string> NewUserName(const std::string& typed)
 {
-    const auto first = typed.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const auto name = WithoutBlanksAround(typed);
+    if (name.empty())
         return std::nullopt;
-    const auto last = typed.find_last_not_of(" \t");
-    return typed.substr(first, last - first + 1);
+    return std::string(name);
 }
 
 // Each part is taken by integer division, and hours are not wrapped. For example, 90061000 ms
